A data link learns that its dataset's controls are disabled only if it is already connected when that happens. If a link, a data source's dataset or the source's enabled setting changes while DisableControls is in force, the link's idea of it goes stale. It may react to rows it should ignore, or keep waiting for a release that does not come. Changing a link's source, a source's dataset or its enabled setting should call ControlsDisabledChanged when the answer differs, before ActiveChanged. Where the answer is the same, the notices should stay as they are.

TDataLink has a virtual ControlsDisabledChanged(bool), and the dataset relays the corresponding notices through its sources when DisableControls and EnableControls take effect. That covers links that are connected at that moment. The three functions that change a connection, TDataLink::SetDataSource, TDataSource::SetDataSet and TDataSource::SetEnabled, raise ActiveChanged, and SetDataSet raises StateChanged too, but none of them mentions the controls' state. A link that is connected or disconnected between the two dataset calls therefore ends up with the wrong answer.

Take a dataset on which DisableControls was called once, and a new link given a source of that dataset. Under the present lines the link hears ActiveChanged and nothing else, so a grid would probably start drawing in the middle of the caller's loop. When EnableControls comes, it gets ControlsDisabledChanged(false) without ever having had true. With the change it hears ControlsDisabledChanged(true), then ActiveChanged, and the later false completes the pair.

The opposite direction is worse. Suppose a link has been told true and its source then gets SetDataSet(nullptr). SetDataSet removes the source from the old dataset's sources_, so that dataset's EnableControls can no longer reach the link. Today the link hears ActiveChanged and StateChanged and keeps believing that its controls are disabled. With the change it hears ControlsDisabledChanged(false) first, then the same two notices.

SetEnabled has a similar hole. Its comment about the links hearing the change either way suggests that deliver passes nothing on while enabled_ is false, so an EnableControls made during that time is probably lost. I therefore treat a disabled source as one that imposes no hold on its links. On disabling, they are released while enabled_ is still true, and on enabling they are told true if the dataset's controls are disabled at that point. If EnableControls ran in between, they were already released and need no extra call.

The rule has to be the same in all three places, so I put it in one file-local function: the controls count as disabled when there is a source, it is enabled, it has a dataset and that dataset's ControlsDisabled() returns true. The function needs only public accessors, so the header stays untouched. SetDataSource and SetDataSet compare the answer before and after the connection changes and speak only when it differs. SetEnabled needs no comparison, because the answer for a disabled source is always false. I considered passing the current value on at every connection, which would be shorter, but links would then get a redundant false in the ordinary case, and a link that counts calls instead of keeping a flag would go wrong.

The call goes before ActiveChanged in both directions. A link that must hold still should know it before it is told to look at a new dataset, and a link that has just been released should be able to act on the ActiveChanged that follows. In SetDataSource it still comes after source_ and links_ are updated, so a handler asking DataSet() sees the new source. The comment there speaks of a single call and has to cover both. The comment above the TDataLink destructor also needs widening, because SetDataSource(nullptr) can now make a second virtual call, which reaches the empty base version just as ActiveChanged does.

The common case does not change. When neither the old nor the new dataset has its controls disabled, the answer is false before and after, and the links hear the same notices in the same order as now. Moving a link between two sources whose datasets both have disabled controls also adds nothing, since it already holds the right answer. SetEnabled(true) still raises ActiveChanged twice, and I leave that alone.

Tests should use a link that records its calls in order. They should cover connecting it under DisableControls, moving it to a source with no dataset, swapping a source's dataset in both directions, and disabling a source, calling EnableControls and enabling it again, where the link must end with false. One further case should connect everything without DisableControls and check that ControlsDisabledChanged is not called at all.

@@ -11,21 +11,41 @@
 
 namespace db {
 
-// The ActiveChanged call made from here reaches the empty base version, because the derived part
-// is already gone.
+namespace {
+
+// What a link following `source` should believe about its controls: disabled while the dataset
+// behind an enabled source has them disabled. No source, a disabled one or one without a dataset
+// holds nothing back.
+bool controlsDisabled(const TDataSource* source)
+{
+    if (!source || !source->Enabled())
+        return false;
+    const TDataSet* dataSet = source->DataSet();
+    return dataSet && dataSet->ControlsDisabled();
+}
+
+} // namespace
+
+// The ControlsDisabledChanged and ActiveChanged calls made from here reach the empty base
+// versions, because the derived part is already gone.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
     if (source_ == source)
         return;
+    const bool wasDisabled = controlsDisabled(source_);
     if (source_)
         source_->unlink(this);
     source_ = source;
     if (source_)
         source_->links_.push_back(this);
-    // Comes after both sides are updated, so a handler that asks Active() or DataSet() gets the
-    // new source's answer.
+    // Both calls come after both sides are updated, so a handler that asks Active() or DataSet()
+    // gets the new source's answer. The controls' state goes first: a link that has to hold still
+    // knows it before ActiveChanged, and one set free can act on it.
+    const bool nowDisabled = controlsDisabled(source_);
+    if (nowDisabled != wasDisabled)
+        ControlsDisabledChanged(nowDisabled);
     ActiveChanged();
 }
 
@@ -75,6 +95,7 @@
 {
     if (dataSet_ == dataSet)
         return;
+    const bool wasDisabled = controlsDisabled(this);
     if (dataSet_) {
         auto& s = dataSet_->sources_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -82,6 +103,11 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->sources_.push_back(this);
+    // The EnableControls of the dataset left behind no longer reaches the links, and the
+    // DisableControls of the new one may have come before them.
+    const bool nowDisabled = controlsDisabled(this);
+    if (nowDisabled != wasDisabled)
+        deliver(nowDisabled ? Notice::ControlsDisabled : Notice::ControlsEnabled);
     deliver(Notice::ActiveChanged);
     deliver(Notice::StateChanged);
 }
@@ -91,6 +117,10 @@
     if (enabled_ == enabled)
         return;
     enabled_ = true;   // so that the links hear about the change either way
+    // A disabled source would not relay a later EnableControls, so the links are set free before
+    // it falls silent, and held again when it is back if the dataset's controls are disabled then.
+    if (controlsDisabled(this))
+        deliver(enabled ? Notice::ControlsDisabled : Notice::ControlsEnabled);
     deliver(Notice::ActiveChanged);
     enabled_ = enabled;
     if (enabled_)
